The tests barely look at the exported Moodle question bank. When an existing file is replaced, the Moodle case only checks that the new content starts with `<?xml`, so a truncated bank or one without questions would pass. Please have an exported bank read back as XML. It should hold a category per exercise, a question per version with its statement, answer boxes for what is asked, and a worked solution as feedback. Also cover a stopped export: it must leave no new file and keep an existing one. Teachers import this file directly, so a broken bank should fail here first.

The weak point is the end of `saveAsksBeforeReplacing`. After the save, the `replace` branch makes one statement about the content: `contents(old).startsWith(pdf ? "%PDF" : "<?xml")`. For the Moodle rows that proves only that some XML declaration reached the disk. Nothing there looks at what follows the declaration.

Two inputs show how little that is. A file holding an XML declaration, an opening `<quiz>` and the start of a category question, cut off there, satisfies the present check because its first five characters are right. So does a file holding the declaration and an empty `<quiz></quiz>`. A teacher who imports the first gets an error, and one who imports the second gets no questions.

The slots have the same gap. The PDF has `pdfReadsBack` and `stoppedPdfLeavesNothingHalfWritten`, but there is no Moodle slot beside them. The program's contract for the bank is quite precise, though. It promises a category for each exercise, a question of Moodle's embedded-answers type for each version, a box for each answer and the worked solution as feedback. It also promises a file written whole or not at all.

I therefore want the Moodle counterparts of those two PDF tests, and a stronger check where the dialog replaces an old bank. All three need either the parsed bank or the promise about whole files, so they belong to the same piece of work. The opening comment of the file speaks only of the PDF that is read back, so it has to mention the bank as well.

For reading, I prefer `QXmlStreamReader` to searching the bytes for strings. A search for `type="cloze"` would count questions in a truncated file just as happily, and it would depend on how attributes are quoted. A real parser reports a premature end by itself, which is exactly the failure I care about. It is part of Qt's core library, so the test needs an include but no new dependency, and unlike the PDF check it needs no external tool.

The reader goes into the anonymous namespace before `kOld`, because two of the tests use it. `readMoodleBank` returns a `MoodleBank` with the category names, the questions and an error text. It reports the error instead of asserting, so each caller can fail through `QVERIFY2` with the parser's own message. A root element other than `quiz` is raised as an error too, which prevents some other XML document from being read as a bank with no questions.

Moodle's format puts the useful text one level down, in a `text` element, and `questiontext` can carry `file` elements for pictures beside it. `textChild` takes the `text` and skips the siblings, so base64 picture data never mixes with the statement. Elements the tests have no interest in, such as a question's name, are skipped in the same way.

Each question remembers the index of the last category read before it, because in this format a category applies to the questions that follow it. The index starts from the number of categories minus one, so a question standing ahead of any category gets -1. The test rejects that value explicitly, since such a question would probably land in whatever default category the import uses.

`moodleBankReadsBack` takes three exercises in three versions. That must give 3 categories and 9 questions. For each exercise, every version's statement must be found in a question, all three of those questions must share one category, and that category must hold exactly 3 questions. Together these checks rule out two exercises mixed in one category, which would spoil a quiz that draws one question from each.

I look the questions up by statement instead of by position. The contract says which questions exist and how they are grouped, but it does not fix the order of the categories, and a test that assumed an order would be stricter than the program promises. The question text is HTML, so `plain` turns it into plain text through `QTextDocumentFragment` and `flat` before the comparison. Without that step, tags or escaped characters could hide a matching statement.

The boxes are counted with a regular expression for Moodle's `{1:TYPE:` opening, with the weight optional. I require at least as many boxes as the version has questions, not an exact number, because one question can have several answers when the window shows a result list. The feedback only has to contain some text once its HTML is removed. Its wording belongs to the solution code and should be free to change without breaking this test.

For the stopped export, the step `++steps < 2` returns true the first time and false the second. Two exercises in four versions leave plenty of questions still to write at that moment. I run it once against a name that does not exist and once against an old file. Both runs must return `ExportResult::Stopped` with `steps` at 2, so the writer must not call its step again after being told to stop. Afterwards the folder must list only `antiga.xml`, with its old bytes, which also catches a leftover temporary file.

In `saveAsksBeforeReplacing`, the prefix check stays for both formats, and the Moodle row now also parses the file. The truncated example then fails with the parser's message, and the empty `<quiz>` fails because `bank.questions` is empty. The PDF rows and the branch where the teacher answers "No" check exactly what they do now. The folder listing and the empty messenger list are still compared afterwards for all rows.

I considered folding the Moodle cases into the PDF tests as data rows. `writeSheetPdf` and `writeMoodleBank` return different enumerations and take different arguments, so the shared body would be mostly branches. Separate slots also name the format that broke in the test output. What still has to be checked when the tests run is that the three chosen exercises print their statements without inline markup, since the comparison uses the raw statement text; the PDF test's own comparison of raw statements probably relies on the same thing.

@@ -1,6 +1,8 @@
 // The teacher's exercise sheets: behind the exit password, a dialog of the
 // exercises by window, and a PDF whose text, read back by pdftotext, holds
-// every version, its numbers and the windows' answers for them.
+// every version, its numbers and the windows' answers for them. The Moodle
+// bank of the same versions is read back as XML: a category per exercise, a
+// question per version.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -25,11 +27,14 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include "sheets/frame/moodle_export.h"
@@ -53,6 +58,8 @@
     void previewWithoutItsModuleSaysWhy();
     void pdfReadsBack();
     void stoppedPdfLeavesNothingHalfWritten();
+    void moodleBankReadsBack();
+    void stoppedMoodleBankLeavesNothingHalfWritten();
     void saveAsksBeforeReplacing_data();
     void saveAsksBeforeReplacing();
     void failedSaveStopsAndSaysWhy();
@@ -152,6 +159,61 @@
     void (*oldSignal_)(int) = SIG_ERR;
     bool set_ = false;
 };
+
+// A Moodle bank read back from its XML.
+struct MoodleQuestion {
+    int category = -1; // the last category before it, by its place; -1: none
+    QString text;      // HTML, the answer boxes as Moodle writes them
+    QString feedback;  // HTML
+};
+struct MoodleBank {
+    QStringList categories;
+    std::vector<MoodleQuestion> questions;
+    QString error; // why it is not a whole bank; empty if it is
+};
+
+// The <text> of the element being read; the pictures beside it are skipped.
+QString textChild(QXmlStreamReader& xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("text"))
+            text = xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
+MoodleBank readMoodleBank(const QByteArray& bytes)
+{
+    MoodleBank bank;
+    QXmlStreamReader xml(bytes);
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("quiz"))
+        xml.raiseError(QStringLiteral("not a <quiz>"));
+    while (xml.readNextStartElement()) {
+        const QString type = xml.attributes().value(QLatin1String("type")).toString();
+        MoodleQuestion question;
+        question.category = static_cast<int>(bank.categories.size()) - 1;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("category"))
+                bank.categories << textChild(xml);
+            else if (xml.name() == QLatin1String("questiontext"))
+                question.text = textChild(xml);
+            else if (xml.name() == QLatin1String("generalfeedback"))
+                question.feedback = textChild(xml);
+            else
+                xml.skipCurrentElement();
+        }
+        if (type == QLatin1String("cloze"))
+            bank.questions.push_back(question);
+    }
+    if (xml.hasError())
+        bank.error = xml.errorString();
+    return bank;
+}
+
+QString plain(const QString& html) { return flat(QTextDocumentFragment::fromHtml(html).toPlainText()); }
 
 const QByteArray kOld("antiga");
 
@@ -394,6 +456,58 @@
     QCOMPARE(writeSheetPdf(old, 1234, versions, {}, stopAtTheSecond), PdfResult::Stopped);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("antiga"));
+}
+
+void SheetsTest::moodleBankReadsBack()
+{
+    const std::vector<SheetVersion> versions = make_sheet({4821, chosen({"form4.1", "form2.3", "form9.7"}), 3});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("banco.xml"));
+    QString why;
+    QVERIFY2(writeMoodleBank(path, 4821, versions, {}, &why) == ExportResult::Written, qPrintable(why));
+    const MoodleBank bank = readMoodleBank(contents(path));
+    QVERIFY2(bank.error.isEmpty(), qPrintable(bank.error));
+    QCOMPARE(static_cast<int>(bank.categories.size()), 3);
+    QCOMPARE(static_cast<int>(bank.questions.size()), 9);
+
+    const QRegularExpression box(QStringLiteral("\\{\\d*:[A-Z_]+:"));
+    for (std::size_t e = 0; e < 3; ++e) {
+        int category = -1; // the one that holds this exercise's versions, and only them
+        for (const SheetVersion& v : versions) {
+            const DrawnExercise& item = v.items[e];
+            const auto question =
+                std::find_if(bank.questions.begin(), bank.questions.end(), [&item](const MoodleQuestion& q) {
+                    return plain(q.text).contains(flat(item.statement));
+                });
+            QVERIFY2(question != bank.questions.end(), item.statement.c_str());
+            QVERIFY(question->category >= 0);
+            if (category < 0)
+                category = question->category;
+            QCOMPARE(question->category, category);
+            // A result list may have several boxes for one question.
+            QVERIFY(static_cast<std::size_t>(question->text.count(box)) >= item.questions.size());
+            QVERIFY(!plain(question->feedback).isEmpty());
+        }
+        QCOMPARE(static_cast<int>(std::count_if(bank.questions.begin(), bank.questions.end(),
+                                                [&](const MoodleQuestion& q) { return q.category == category; })),
+                 3);
+    }
+}
+
+void SheetsTest::stoppedMoodleBankLeavesNothingHalfWritten()
+{
+    const std::vector<SheetVersion> versions = make_sheet({1234, chosen({"form10.1", "form11.3"}), 4});
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("nova.xml"));
+    const QString old = dir.filePath(QStringLiteral("antiga.xml"));
+    writeFile(old, kOld);
+    for (const QString& path : {fresh, old}) {
+        int steps = 0;
+        QCOMPARE(writeMoodleBank(path, 1234, versions, [&steps] { return ++steps < 2; }), ExportResult::Stopped);
+        QCOMPARE(steps, 2);
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("antiga.xml")});
+    QCOMPARE(contents(old), kOld);
 }
 
 // The teacher types a name without its ending where a file of that name with
@@ -442,10 +556,16 @@
     else
         dialog->exportMoodle();
     QVERIFY2(asked.contains(typed + QLatin1Char('.') + suffix), qPrintable(asked));
-    if (replace)
+    if (replace) {
         QVERIFY(contents(old).startsWith(pdf ? "%PDF" : "<?xml"));
-    else
+        if (!pdf) {
+            const MoodleBank bank = readMoodleBank(contents(old));
+            QVERIFY2(bank.error.isEmpty(), qPrintable(bank.error));
+            QVERIFY(!bank.questions.empty());
+        }
+    } else {
         QCOMPARE(contents(old), kOld);
+    }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{typed + QLatin1Char('.') + suffix});
     QVERIFY(p->messenger.texts().isEmpty());
 }
